The dice tests leave parts of the cube and of the dice window unchecked. They use a hand-written list of opposite corners that is not tied to corner coordinates. The unturned projection is checked by position for corner 7 only. The picture drawn by the animation step is checked only for existence and size, and only one page with dice is used. Wanted: checks of the remaining unturned corners, of the order of corners round a face, of depth under half and whole turns, of each die's angle signs, and of two pages. Otherwise a misnumbered corner or a swapped angle could pass.

The helper `opposite` carries a comment that promises corner k as the cube's coordinates, but its body holds only a table of pairs: 1 with 7, 2 with 8, 3 with 5 and 4 with 6. The coordinates themselves appear just for corners 1 and 7, and only in a comment. A reader has to trust the pairs, and no other check can be built on them, because a pair table says nothing about x, y or z.

I want the tests to own one model of the cube. `kCorners` lists x, y and z for corners 1 to 8, in the numbering that `DicePainter.h` documents. `differences` counts the coordinates in which two corners disagree, so 1 means the corners share an edge and 3 means they are opposite. `opposite` then becomes a search for the corner with a count of 3.

The results of `opposite` do not move. For corner 3, the present table returns 5. In the new model corner 3 is (-1, 1, 1), and the only corner that differs in all three signs is (1, -1, -1), which is again 5. The search always ends, because all eight sign combinations are in `kCorners`. The symmetry check on pixel positions can therefore keep using the helper unchanged.

The same count helps with the faces. Today the corners from `FaceCorners` are compared as a set, and a set forgets order. The header promises them in order round the face, and an order such as 1, 3, 2, 4 for face 1 would pass the set comparison although its outline would cross itself. Requiring `differences` to be 1 between each corner and the next, including from the last back to the first, rejects that order: corners 1 and 3 differ in y and z, which gives 2.

In the loop over many turns, the code checks that no depth exceeds that of the nearest corner, and that the faces shown lie on the viewer's side. Neither check compares a corner with its opposite. A rotation about the cube's middle must give opposite corners depths of equal size and opposite sign, so I check that for all eight corners at every turn in the loop.

I add whole turns in the same loop. Adding 360 to the first and third angles and subtracting 360 from the second must leave the depths where they are. This matters to the animation, since `Step` takes 360 off large angles and leaves negative ones alone, and that is only harmless if the projection repeats. I use a tolerance of 1e-6, the same as the neighbouring check, because sines of large angles are not exact. I compare depths and not pixels here, so that a coordinate close to a rounding boundary cannot upset the test.

None of this says which side of the cube is in front, because a depth with its sign reversed would still be symmetric and periodic. So a separate test ties depth to the z coordinate. The first and third angles turn in the x-y plane, which cannot change z. With the second angle at 0 or 360, corners with z = 1 must have positive depth, and at 180 the corners with z = -1 must.

That test deliberately avoids quarter turns of the second angle. At 90 degrees the answer depends on the direction of the x-z rotation, which the header does not state, and I do not want to turn a guess into a requirement. Four corners tie for nearest in the chosen positions, so I do not demand a particular one. I only ask that the nearest corner has the expected z, and that face 5 or face 2 is among the visible faces: face 5 has its corners at z = 1, and face 2 has them at z = -1.

For the pixel positions, the existing check covers corner 7 of the unturned cube at (25 + 16, 25 + 6). Corner 5, for example, has no expected position of its own there. Its x and y are 1 and -1, and the fixed 25 degrees put it at 12 * (cos 25 - sin 25) and 12 * (-sin 25 - cos 25) from the centre. That rounds to (6, -16), so the new expectation is pixel (31, 9).

I write the eight offsets as plain numbers and do not calculate them with sine and cosine in the test. A formula copied into a test tends to repeat the mistake it should catch, while a table can be checked by hand. Corners that differ only in z share an offset, which also shows that depth does not shift the drawing. The corner 7 check stays as it is, since its comment explains where the numbers come from.

The window side has the larger gap. After `Timer1Timer`, the present lines check that the pixmap exists and is 49 by 49, which a die drawn at any angle satisfies. The header documents that a die gets (signA * A, C, signB * B), with C in the middle, and that order is easy to swap. The new test uses angles 30, 40 and 130 and all four sign pairs. A die with signs -1 and 1 must look exactly like one drawn with -30, 130 and 40.

The expected picture comes from `Dice`, called for a reference label on the same page. Using `dice::Draw` directly would force the test to guess the background colour the window picks. Two sibling labels of equal size probably get the same background, so only the angles can make the pictures differ. I set the speeds to 0, so the step leaves the angles alone and it does not matter whether it moves before or after it draws. I also require that turning a single sign changes the picture, because otherwise equal pictures would prove little.

The last gap is several pages. The present ending hides one page and sees both timers stop, which would also happen if hiding any page stopped them. With two pages, the die on the hidden one must have no pixmap after a step, and it must get one after its page is shown. Hiding the first page must then keep both timers active while the second is still visible, and hiding the second must stop them.

The includes need attention too. The tests rely on `std::array`, and now use `std::count` in the new depth test, so I name `<array>` and `<algorithm>` directly. I also name `<map>`, which the table of faces probably gets through another header at the moment. Nothing outside the tests has to change, and every existing expectation stays in place, so a failure here would point to a departure from the documented numbering, angle order or page handling.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
 
-// Corner k (1..8) as the cube's coordinates; the opposite corner has every sign turned.
+// The cube's coordinates (x, y, z) of corner k (1..8) at index k - 1.
+const std::array<std::array<int, 3>, 8> kCorners = {{
+    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1},
+}};
+
+// In how many coordinates two corners differ: 1 along an edge, 3 for opposite corners.
+int differences(int corner, int other)
+{
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (kCorners[corner - 1][axis] != kCorners[other - 1][axis])
+            ++count;
+    return count;
+}
+
+// The opposite corner has every sign turned.
 int opposite(int corner)
 {
-    // 1 (-1,-1,-1) <-> 7 (1,1,1), 2 <-> 8, 3 <-> 5, 4 <-> 6
-    static const int pair[9] = {0, 7, 8, 5, 6, 3, 4, 1, 2};
-    return pair[corner];
+    int other = 1;
+    while (differences(corner, other) != 3)
+        ++other;
+    return other;
 }
 
 } // namespace
@@ -88,6 +107,9 @@
     for (const auto& [pips, corners] : seenFrom) {
         const auto cycle = dice::FaceCorners(pips);
         EXPECT_EQ(std::set<int>(cycle.begin(), cycle.end()), corners) << pips;
+        // In order round the face: each corner shares an edge with the next.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(differences(cycle[i], cycle[(i + 1) % 4]), 1) << pips;
         EXPECT_EQ(dice::PipPositions(pips).size(), pips);
     }
 }
@@ -101,6 +123,12 @@
                 const double nearest = p.depth[p.nearest - 1];
                 for (double z : p.depth)
                     ASSERT_LE(z, nearest + 1e-6);
+                // Opposite corners lie equally far from the middle; whole turns change no depth.
+                const dice::Projection turned = dice::Project(49, 49, a + 360, b - 360, c + 360);
+                for (int k = 1; k <= 8; ++k) {
+                    ASSERT_NEAR(p.depth[k - 1], -p.depth[opposite(k) - 1], 1e-6) << a << ' ' << b << ' ' << c;
+                    ASSERT_NEAR(p.depth[k - 1], turned.depth[k - 1], 1e-6) << a << ' ' << b << ' ' << c;
+                }
                 // A face is seen when its middle lies nearer the viewer than the cube's.
                 for (int f : dice::VisibleFaces(p.nearest)) {
                     double sum = 0;
@@ -111,6 +139,22 @@
             }
 }
 
+TEST(Dice, HalfATurnOfTheSecondAngleBringsTheFarSideToTheFront)
+{
+    // The first and third angles turn in the x-y plane and leave z alone.
+    for (int a = -360; a <= 360; a += 45)
+        for (int second : {0, 180, 360}) {
+            const int front = second == 180 ? -1 : 1;
+            const dice::Projection p = dice::Project(49, 49, a, second, a / 3);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_GT(p.depth[k - 1] * kCorners[k - 1][2] * front, 0) << a << ' ' << second << " corner " << k;
+            EXPECT_EQ(kCorners[p.nearest - 1][2], front) << a << ' ' << second;
+            // Face 5 has its corners at z = 1, face 2 at z = -1.
+            const auto faces = dice::VisibleFaces(p.nearest);
+            EXPECT_EQ(std::count(faces.begin(), faces.end(), front == 1 ? 5 : 2), 1) << a << ' ' << second;
+        }
+}
+
 TEST(Dice, TheProjectionRoundsHalvesAwayFromZeroEverywhere)
 {
     EXPECT_EQ(dice::RoundPixel(2.5), 3);
@@ -133,6 +177,11 @@
     // Unturned but for the fixed 25 degrees: corner 7 (1, 1, 1) at
     // (cos 25 + sin 25, -sin 25 + cos 25) * 12 = (15.95, 5.81) from the centre.
     EXPECT_EQ(p.corner[6], QPoint(25 + 16, 25 + 6));
+    // All eight from the centre; corners that differ only in z fall together.
+    const std::array<QPoint, 8> offset = {QPoint(-16, -6), QPoint(-16, -6), QPoint(-6, 16), QPoint(-6, 16),
+                                          QPoint(6, -16),  QPoint(6, -16),  QPoint(16, 6),  QPoint(16, 6)};
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(p.corner[k - 1], p.centre + offset[k - 1]) << "corner " << k;
 }
 
 TEST(Dice, ADieIsDrawnWithItsColoursOnTheBackground)
@@ -195,3 +244,65 @@
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_FALSE(d.Timer2->isActive());
 }
+
+TEST(Dice, EachDieIsTurnedByItsOwnSigns)
+{
+    QWidget page;
+    auto* reference = new QLabel(&page);
+    reference->setFixedSize(49, 49);
+    TForm_Dice d;
+    d.motion.angle = {30, 40, 130};
+    d.motion.speed = {0, 0, 0};  // the dice stand still while they are compared
+    const std::array<std::array<int, 2>, 4> signs = {{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+    QList<QLabel*> images;
+    for (const auto& [signA, signB] : signs) {
+        auto* image = new QLabel(&page);
+        image->setFixedSize(49, 49);
+        images.append(image);
+        d.AddDie({&page, image, Qt::black, Qt::yellow, signA, signB});
+    }
+    page.show();
+    d.Timer1Timer();
+
+    QList<QImage> drawn;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(images[i]->pixmap().isNull()) << "die " << i;
+        drawn.append(images[i]->pixmap().toImage());
+        d.Dice(reference, signs[i][0] * 30, 130, signs[i][1] * 40, Qt::black, Qt::yellow);
+        EXPECT_TRUE(drawn[i] == reference->pixmap().toImage()) << "die " << i;
+    }
+    // Either sign alone makes another picture.
+    EXPECT_FALSE(drawn[1] == drawn[0]);
+    EXPECT_FALSE(drawn[2] == drawn[0]);
+}
+
+TEST(Dice, OfTwoPagesOnlyTheShownOneIsDrawnAndTheLastHiddenStopsTheTimers)
+{
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    auto* firstImage = new QLabel(first);
+    auto* secondImage = new QLabel(second);
+    firstImage->setFixedSize(49, 49);
+    secondImage->setFixedSize(49, 49);
+    second->hide();
+
+    TForm_Dice d;
+    d.AddDie({first, firstImage, Qt::black, Qt::yellow, 1, 1});
+    d.AddDie({second, secondImage, Qt::black, Qt::yellow, 1, 1});
+    window.show();
+    d.Timer1Timer();
+    EXPECT_FALSE(firstImage->pixmap().isNull());
+    EXPECT_TRUE(secondImage->pixmap().isNull());
+
+    second->show();
+    d.Timer1Timer();
+    EXPECT_FALSE(secondImage->pixmap().isNull());
+
+    first->hide();
+    EXPECT_TRUE(d.Timer1->isActive());
+    EXPECT_TRUE(d.Timer2->isActive());
+    second->hide();
+    EXPECT_FALSE(d.Timer1->isActive());
+    EXPECT_FALSE(d.Timer2->isActive());
+}
